In `NvxMap::CreateMenus`, submenu rows and command rows each spell out how a row's name and its disabled and hidden flags reach the menu item. Separator rows take the name but silently ignore both flags. State this rule once and have it hold for each kind of row, so the kinds cannot drift apart. Menus whose separators carry no flags must look and behave as they do today.

`CreateMenus` turns each `MapMenuEntry` into a `QMenu` or a `QAction` through a switch on `e.kind`. The Submenu branch sets the object name on `m->menuAction()` and then derives `setEnabled` and `setVisible` from `kMenuDisabled` and `kMenuHidden`. The Command branch repeats the same three calls on `a`, with the tick handling in between. The Separator branch sets only the name. The meaning of the two flags is therefore written twice and missing once, and a change to one branch can easily miss the others.

All three branches end up with a `QAction` that represents the row in its parent: the menu's own action, the separator, or the command. That makes a small function taking that action and the row the natural fit, and I put `ApplyRowState` in the unnamed namespace because only this file needs it. I also consider collecting the action in a variable and applying the state once after the switch. However, that would set a command's name and flags after `OnMenuClick` has received the action, and I would then have to check that `OnMenuClick` does not depend on either. Calling the function right after the action is created avoids that question. The tick stays in the Command branch, because `kMenuTick` and `kMenuTicked` are applied only to commands.

Take a command with flags `kMenuDisabled | kMenuTick`, which is 10. Today it gets `setEnabled(false)` and `setVisible(true)` from its own lines, and it becomes checkable but unchecked. With the shared function the result is the same. A separator with flags `kMenuHidden`, which is 4, differs: today the flag is dropped and the line stays visible, whereas afterwards it is hidden. A separator with flags 0 gets `setEnabled(true)` and `setVisible(true)`, which is already the state of a fresh separator. The separator rows in the table probably all have flags 0, but I still have to check that before relying on the menus looking unchanged.

One ordering detail changes. A command is now enabled or disabled, and shown or hidden, before `setCheckable` and `setChecked` run instead of after them. `QAction` accepts a programmatic check on a disabled or hidden action, so an item that starts both ticked and disabled still ends up that way. The shortcut, the member assignment and the `OnMenuClick` call keep their order after those steps. The `QMenu` itself still gets its name separately, because the function only touches the action that opens it. `CreateMenus` keeps its signature, so the window class needs no change.

A test should build the menus and compare each row's action with the table: `objectName` against `name`, and the enabled and visible states against the two flags. It should also confirm that a submenu's `QMenu` and its `menuAction()` share the name, and that a command that is both ticked and disabled starts out checked. Iterating over `MapMenuTable` covers separators in the same way, provided the test walks the actions in menu order, since separators have no member pointer to look them up by.

@@ -173,6 +173,15 @@
     {0, K::Command, "MenuAbout", "&About", 0, "", nullptr, &NvxMap::MenuAbout, &NvxMap::MenuAbout_Click},
 };
 
+// Puts a row's name and its disabled and hidden flags on the action that shows the row in its
+// parent: the command itself, the separator, or the action that opens a submenu. Ticks are left
+// to the Command rows.
+void ApplyRowState(QAction* shown, const MapMenuEntry& e) {
+    shown->setObjectName(QString::fromLatin1(e.name));
+    shown->setEnabled(!(e.flags & kMenuDisabled));
+    shown->setVisible(!(e.flags & kMenuHidden));
+}
+
 } // namespace
 
 // The table is a namespace-scope constant, so the reference stays valid for the whole run.
@@ -204,11 +213,8 @@
             QMenu* m = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
             m->setObjectName(QString::fromLatin1(e.name));
             // Both the menu and the action that opens it carry the row's name. The disabled and
-            // hidden flags are applied to that action, because it is the entry shown in the
-            // parent.
-            m->menuAction()->setObjectName(QString::fromLatin1(e.name));
-            m->menuAction()->setEnabled(!(e.flags & nvx::kMenuDisabled));
-            m->menuAction()->setVisible(!(e.flags & nvx::kMenuHidden));
+            // hidden flags go on that action only, because it is the entry shown in the parent.
+            nvx::ApplyRowState(m->menuAction(), e);
             // The table's member pointer selects which NvxMap field gets this menu, so a Submenu
             // row must carry a non-null menu pointer.
             this->*e.menu = m;
@@ -219,19 +225,16 @@
         case nvx::MenuKind::Separator: {
             // parent is dereferenced without a check, which is why separators cannot sit at depth
             // 0.
-            QAction* s = parent->addSeparator();
-            s->setObjectName(QString::fromLatin1(e.name));
+            nvx::ApplyRowState(parent->addSeparator(), e);
             break;
         }
         case nvx::MenuKind::Command: {
             QAction* a = parent ? parent->addAction(caption) : menuBar()->addAction(caption);
-            a->setObjectName(QString::fromLatin1(e.name));
+            nvx::ApplyRowState(a, e);
             // kMenuTick makes the item checkable, and kMenuTicked gives its starting tick. A row
             // such as MenuAoM carries both, so it starts checked.
             a->setCheckable((e.flags & nvx::kMenuTick) != 0);
             a->setChecked((e.flags & nvx::kMenuTicked) != 0);
-            a->setEnabled(!(e.flags & nvx::kMenuDisabled));
-            a->setVisible(!(e.flags & nvx::kMenuHidden));
             // Only the first character is tested, so an empty string means no shortcut. Text such
             // as "Ctrl+V" is parsed by QKeySequence.
             if (*e.shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
